During a physical-order discovery the count stays at "Discovered: 0" until the run ends, so a long chain looks stuck. The count should rise as further fixtures are found. If a run is cut off partway, the last number reached should stay visible.

perform_discovery calls show_count(0), then blocks in NetworkBasicFunction::discovery, and calls show_count again only with the result. A physical-order run walks the chain one fixture at a time, so the label can stay at zero for a long while although fixtures are being reached. If the chain ends at 12 fixtures, the label goes from "Discovered: 0" straight to "Discovered: 12". The user cannot tell a slow run from one that makes no progress, and so has little to go on when deciding whether to press Stop.

The discovery function already accepts a gui_func, which it calls once for every further fixture found, but the present call leaves it at its default, which does nothing. I pass a callback that shows the size of the live device list. The alternative is a counter of my own in the callback, but "further" suggests that the first fixture may not be reported, so such a counter could be one short. The list size does not depend on that. If the list holds 2 fixtures when the callback runs, the label becomes "Discovered: 2", and later calls move it on towards 12.

Threading needs care because nothing locks the device list. The discovery blocks its caller's worker and should make the callback on that same thread, so reading the size there does not race with the run's own changes. Only the resulting integer goes to show_count, which posts it to the GUI thread, so the list itself is not read there. To reach gui_func I also have to pass set_last_dev, and I pass true, which is its default.

The returned value is still shown last, so the final label is what it is today, including "Discovered: -1" when a physical-order run returns -1. A run that is unwound by a stop skips that last call, so the label keeps the latest progress count where it shows 0 now. A test should feed a chain of several fixtures, check that the label rises during the run, and check that it ends at the returned number. It should also check that plain discovery still goes from zero to its result, since the callback is probably used in physical order only.

@@ -4,7 +4,8 @@
  * forwards to its handler. Pressing Discovery turns the button into Stop, disables the controls
  * that use the device list and runs the host's discovery handler, meant to call perform_discovery;
  * set_ready or the line's second callback returns the controls to idle. Count and ready updates
- * are posted to the GUI thread, so the worker may call them.
+ * are posted to the GUI thread, so the worker may call them. A physical-order discovery, which
+ * reaches the fixtures one by one, raises the count with each further fixture while it runs.
  */
 #include "component_library/functionality/basic_rdm_tools.hpp"
 
@@ -77,9 +78,15 @@
 
 int BasicRdmTools::perform_discovery() {
   // The count is reset before the run and set to the result after, e.g. "Discovered: 0" then
-  // "Discovered: 12".
+  // "Discovered: 12". In physical order it also follows the device list in between.
   show_count(0);
-  int n = NetworkBasicFunction::instance(logger, dlg_).discovery(physical_mode_.load());
+  auto& network_function = NetworkBasicFunction::instance(logger, dlg_);
+  // The run calls this on its own worker for every further fixture, so the list does not change
+  // while its size is read; only the number goes to the GUI thread.
+  auto show_progress = [this, &network_function] {
+    show_count(static_cast<int>(network_function.devices().size()));
+  };
+  int n = network_function.discovery(physical_mode_.load(), /*set_last_dev=*/true, show_progress);
   show_count(n);
   set_ready();
   return n;
